The backlog tests only ever run against a server that holds exactly 40 articles. No case therefore shows what the default backlog does in a group with fewer articles than it asks for, or in one sitting right at that size, which is where an off-by-one would appear. I'd like the backlog cases to be able to state how many articles the server holds, with new cases around the default's limit and for backlogs of 39 and 40 out of 40. Requests for ten older headers after a default first fetch should be checked at several group sizes too. The existing cases must keep their meaning.

Each `BacklogCase` carries a name, a backlog and the number of the first HEAD expected. The size of the group is not part of the case. The test body serves articles 1 to 40, and the same 40 appears again in the expected commands, the file count and the last-article check. The comment above the struct builds its formula on 40 as well. A new row can vary the backlog, but it cannot describe a smaller or larger group.

This matters because the start of the first fetch depends on two quantities, the newest number and the backlog. The present rows move only one of them. The default case starts at 16, well above the lower bound of 1. The case that asks for 100 is far past that bound, since 40 - 100 + 1 is -59. No row lands exactly on the bound or one step above it, and no row combines the default backlog with a group too small to fill it. A small group is also ordinary, because many newsgroups hold fewer than 25 articles.

I add a `newest` field to `BacklogCase` and use it wherever the parameterized test has 40. It goes last and has a default of 40, so the rows that exist stay as they are and still mean what they mean now. Requiring the value in every row would be more uniform, but it would rewrite five correct rows for no gain. A separate test with its own literals for small groups would repeat the whole body and leave the table as limited as before.

The default case shows what changes. Today the only possible default run serves 1 to 40, asks for HEAD 16 to 40 and expects 25 files. With `newest` at 10, the formula gives 10 - 25 + 1, which is -14, so the start is held at 1. The test then expects HEAD 1 to 10, ten files and a last article of 10. With `newest` at 26 the formula gives 2, so article 1 is left out and 25 files remain. With 25 it gives exactly 1. These three rows cover a start below the bound, on it and just above it.

The chosen backlog deserves the same treatment in the group of 40. A backlog of 40 must start at 1, and one of 39 must start at 2. These two rows need no `newest`, because the default fits them. I also add the whole backlog in a group of 60, which starts at 1 and fetches more than the usual 40. That row keeps the whole-group setting apart from any count that merely happens to be large enough.

The expectations already in the test body need no new logic. The file count becomes `c.newest - c.first + 1`, and the last article must be `c.newest`. The comment that counts 25 files from 16 to 40 remains a correct example, so I leave it alone. The struct comment has to change, because its claim that the server holds 1 to 40 would be false for the new rows. I keep its two worked examples and say that they refer to a group of 40.

Requests for older headers depend on the same size, because they begin where the first fetch stopped. I give them a small table of their own, `OlderCase`, with the newest number, the lowest number the first fetch stores and the first older number asked for. It could share `BacklogCase`, but the meaning of `first` would then differ between the two tests, and rows with a chosen backlog would not fit. The new class derives from `OlderHeadersTest`, so it can use the existing `FetchOlder` helper.

In a group of 36 the first fetch stores 12 to 36, and a request for ten older headers must ask for 2 to 11. In a group of 35 it stores 11 to 35, and the ten older ones are exactly 1 to 10. With 26 articles only article 1 is left. With 25 or 10 nothing older exists, so `first` equals `stored` and the expected older range is empty. `HeadCommands` always starts with the GROUP command, so an empty range still yields that one command. The engine probably sends just that in such a batch, since it has to select the group before it can find nothing to do.

Each older case checks the full command list, the exact file names, the last article and that no alert is shown. The last-article check matters most here. If fetching older headers moved that mark back, the next ordinary fetch would ask for known articles again. The command list also catches an older range that overlaps the stored articles or leaves a gap below them, which a file count alone could miss.

I keep the lowest number on the server at 1 throughout. The fixture's `Serve` accepts a higher low number, but the rule written above the struct only promises a start that is never below 1. What the engine does with an older request against a raised low number would have to be checked separately before a test fixes it. Nothing here changes the engine, so all new rows are expected to pass as the program stands. I also widen the file's opening comment, so that it mentions older headers and group sizes.

@@ -1,16 +1,19 @@
-// How far back the first fetch of a group goes, as chosen when subscribing.
+// How far back the first fetch of a group goes, as chosen when subscribing, and what a request for
+// older headers adds to it, in groups of different sizes.
 #include <gtest/gtest.h>
 
 #include "tests/nntp/HeadersFixture.h"
 
 namespace {
 
-// The server holds articles 1 to 40, so first is 40 - backlog + 1 and never below 1: a backlog of
-// 5 starts at 36, and one of 100 starts at 1.
+// The server holds articles 1 to newest, so first is newest - backlog + 1 and never below 1: of 40
+// articles, a backlog of 5 starts at 36, and one of 100 starts at 1.
 struct BacklogCase {
   const char* name;
   int32 backlog;  // as given to Subscribe
-  int32 first;    // the first HEAD asked for, of 1..40
+  int32 first;    // the first HEAD asked for, of 1..newest
+  // The number of the newest article, and so how many the server holds.
+  int32 newest = 40;
 };
 
 class Backlog : public HeadersTest, public ::testing::WithParamInterface<BacklogCase> {};
@@ -18,19 +21,19 @@
 TEST_P(Backlog, TheFirstFetchTakesTheChosenNewestOrAll) {
   const BacklogCase& c = GetParam();
   ScriptedServer server;
-  Serve(server, 1, 40);
-  ServeHeads(server, 1, 40);
+  Serve(server, 1, c.newest);
+  ServeHeads(server, 1, c.newest);
   Subscribe(kGroup, server.ServerName());
   // The Default case writes nothing, so it tests what a group without a chosen backlog gets.
   if (c.backlog != GroupFolder::kDefaultBacklog) {
     ASSERT_EQ(GroupFolder(alldirs->News(), kGroup).WriteBacklog(c.backlog), B_OK);
   }
   ASSERT_TRUE(Fetch(server));
-  EXPECT_EQ(ReaderCommands(server), HeadCommands(c.first, 40));
+  EXPECT_EQ(ReaderCommands(server), HeadCommands(c.first, c.newest));
   // Both ends count: from 16 to 40 there are 25 files.
-  EXPECT_EQ(Files(kGroup).size(), size_t(40 - c.first + 1));
+  EXPECT_EQ(Files(kGroup).size(), size_t(c.newest - c.first + 1));
   // Whatever the backlog, the next fetch must go on after the newest article.
-  EXPECT_EQ(LastArticle(kGroup), 40);
+  EXPECT_EQ(LastArticle(kGroup), c.newest);
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
@@ -38,7 +41,12 @@
                          ::testing::Values(BacklogCase{"Default", GroupFolder::kDefaultBacklog, 16},
                                            BacklogCase{"Newest5", 5, 36}, BacklogCase{"One", 1, 40},
                                            BacklogCase{"MoreThanThereAre", 100, 1},
-                                           BacklogCase{"All", GroupFolder::kWholeBacklog, 1}),
+                                           BacklogCase{"All", GroupFolder::kWholeBacklog, 1},
+                                           BacklogCase{"AllButOne", 39, 2}, BacklogCase{"ExactlyAll", 40, 1},
+                                           BacklogCase{"DefaultOfFewer", GroupFolder::kDefaultBacklog, 1, 10},
+                                           BacklogCase{"DefaultOfAsMany", GroupFolder::kDefaultBacklog, 1, 25},
+                                           BacklogCase{"DefaultOfOneMore", GroupFolder::kDefaultBacklog, 2, 26},
+                                           BacklogCase{"AllOfMore", GroupFolder::kWholeBacklog, 1, 60}),
                          [](const ::testing::TestParamInfo<BacklogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadersTest, TheBacklogOnlyCountsForTheFirstFetch) {
@@ -94,4 +102,39 @@
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+// The first fetch takes the default backlog, the newest 25 of the articles 1 to newest. Then ten
+// older ones are asked for, which end just below the lowest stored.
+struct OlderCase {
+  const char* name;
+  int32 newest;  // the server holds articles 1 to newest
+  int32 stored;  // the lowest number the first fetch stores
+  int32 first;   // the first older HEAD asked for; equal to stored when there is none
+};
+
+class OlderBySize : public OlderHeadersTest, public ::testing::WithParamInterface<OlderCase> {};
+
+TEST_P(OlderBySize, TenOlderOnesEndJustBelowTheLowestStored) {
+  const OlderCase& c = GetParam();
+  ScriptedServer server;
+  Serve(server, 1, c.newest);
+  ServeHeads(server, 1, c.newest);
+  Subscribe(kGroup, server.ServerName());
+  ASSERT_TRUE(Fetch(server));
+  ASSERT_TRUE(FetchOlder(server, 10));
+  // When nothing is older, the second batch sends its GROUP command alone.
+  Lines expected = HeadCommands(c.stored, c.newest);
+  for (const std::string& line : HeadCommands(c.first, c.stored - 1)) expected.push_back(line);
+  EXPECT_EQ(ReaderCommands(server), expected);
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(c.first, c.newest)));
+  EXPECT_EQ(LastArticle(kGroup), c.newest);
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OlderBySize,
+                         ::testing::Values(OlderCase{"FewerThanTheDefault", 10, 1, 1},
+                                           OlderCase{"AsManyAsTheDefault", 25, 1, 1},
+                                           OlderCase{"OneMore", 26, 2, 1}, OlderCase{"TenMore", 35, 11, 1},
+                                           OlderCase{"ElevenMore", 36, 12, 2}),
+                         [](const ::testing::TestParamInfo<OlderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
